The BBS systems list window is made once and run again each time the user opens the list, yet its tests run any given window just once. A window that fails to wait on its second run, or that still shows the systems from its first, would go unnoticed. Please cover running the same window again after it is closed with its Close command: it should stay open until closed and list what the store holds by then. Also cover running it again after its last system is deleted, when it should just say there are no systems.

The application makes a single SystemsListWindow at start-up and calls run() on it whenever the user asks for the list. The object therefore carries its closing flag, its wait loop and its rows from one opening to the next. The two places here that wait on a window, the test for deleting the last system and the one that closes by desktop or Esc, each call window.run() once and then finish. Nothing in them tells a window that works every time from one that works only the first time.

Two failures are plausible in that gap. If the closing flag stayed set after the first close, a second run() could return at once and the user would see nothing. If the rows were not filled again, the list would open with old systems and old unread counts. Both are specific to a reused window, so a test that builds a new window for its single run is unlikely to catch either.

The main addition is a test, runsAgainAfterClose, that runs one window twice and changes the store in between. A zero-delay timer queued before each run() fires inside the wait. It records the rows as id and unread count, notes whether the window is visible, and triggers closeAction(). Using the Close command here also gives that action a deliberate use, where the present waiting code triggers it solely as the watchdog's way out.

With concrete values, the store starts with ONE holding one unread message, so the first run should record "ONE|1". Then ONE gets a second unread message and TWO is added with one of its own. The second run should record "ONE|2 TWO|1". A list that kept its old rows would record "ONE|1" twice, and the comparison of shown would fail.

I change an existing system and add a new one because they test different things. A window that only appended missing systems would show TWO but leave ONE at 1, while one that only refreshed known rows would show the new count and miss TWO. Joining each run's rows into one string keeps the expected value a plain QStringList with one entry per run, so it also shows how many times the timer acted during a wait.

That last point matters for the early-return failure. If the second run() returned without waiting, the watchdog would still be active and the window would still be hidden, so those two checks alone would pass. The zero-delay timer would not have fired, though, and shown would hold one entry instead of two. I also compare visibleWhileWaiting with two true values, so a run that waits behind a hidden window fails too.

Every run that waits needs protection against hanging. At present the same block stands in both waiting tests: a single-shot QTimer, a connection to closeAction(), a start at 5000 milliseconds, the call to run() and a check on isActive(). The new test would need it twice more, with a freshly started timer each time. I move it into runEndsByItself(), which returns whether the watchdog was still active when run() came back. The limit and the meaning of the check stay as they are.

An alternative is to add a second run() to the desktop close and Esc test. That would repeat the reopening check for each way of closing, but it would mix two questions in one body, and the Esc case already depends on the window becoming active. I prefer to keep that test on how a wait ends and let the new one ask whether another wait can follow.

The other state a window can be reused from is an empty store, and deletingTheLastClosesTheList already ends exactly there, with the window hidden and systemIds() empty. Today it stops at that point. I run the same window once more and expect the single information text "There are no BBS systems available yet." and a window that stays hidden. The declared contract of run() is that with no system stored it says so and returns at once, so the expectation follows from that.

Before that second run I clear f.prompts.informations. The fake only appends, so anything the window may have said while deleting would otherwise be mixed into the comparison. I don't want this case to pin whether deleting the last system shows a message, because that is a separate question. The second run goes through runEndsByItself() too, so a window that wrongly waited on an empty list would make the test fail after five seconds rather than stall it.

The watchdog has one limit worth stating. It ends a stuck run through closeAction(), so if that action itself stopped closing the window, neither the new test's own trigger nor the watchdog would help, and the run would probably last until the test framework's own timeout. That is still a failure, only a slow one. Switching the watchdog to another way of closing would change what the existing tests rely on, so I leave it alone.

The comments have to keep pace. The introduction at the top should name runEndsByItself() as the place where the watchdog lives, and the Esc comment that speaks of a failing check on the watchdog should refer to its false return value instead. The existing checks all stay: closedItself, the hidden window, the empty store and visibleWhileWaiting keep their expected values, with the watchdog check now made on the helper's result. The window class needs no change, since the new cases use only list(), closeAction(), run() and the inherited isVisible().

@@ -3,9 +3,9 @@
  * recorders let each test seed BBS systems and messages and then read back what the window asked,
  * showed or deleted. Each test builds a fresh fixture and a window over its state. It then either
  * calls openList(), which shows the list and returns, or run(), which waits until the window
- * closes. Timers queued before run() therefore act while it waits. A five-second watchdog triggers
- * the close action so a stuck run() still returns, and a watchdog that is still active afterwards
- * proves the window closed by itself.
+ * closes. Timers queued before run() therefore act while it waits. runEndsByItself() calls run()
+ * under a five-second watchdog, which triggers the close action so a stuck run() still returns. A
+ * watchdog that is still active afterwards proves that run() ended without its help.
  */
 #include "system/BrowseFixture.h"
 
@@ -35,6 +35,7 @@
     void deletingTheLastClosesTheList();
     void runWaitsForClose_data();
     void runWaitsForClose();
+    void runsAgainAfterClose();
 };
 
 namespace {
@@ -47,6 +48,19 @@
         f.addSystem(id, {{0, QStringLiteral("Main")}});
         f.addMessage(id, 0, false);
     }
+}
+
+// Runs the window under a watchdog that triggers the close action after five seconds, so a run()
+// that nothing else ends still returns. True when run() returned before the watchdog fired.
+bool runEndsByItself(SystemsListWindow &window)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(
+        &watchdog, &QTimer::timeout, &window, [&window] { window.closeAction()->trigger(); });
+    watchdog.start(5000);
+    window.run();
+    return watchdog.isActive();
 }
 
 } // namespace
@@ -243,16 +257,17 @@
         // not the watchdog.
         closedItself = window.isClosing();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &window, [&] { window.closeAction()->trigger(); });
-    watchdog.start(5000);
-    window.run();
+    QVERIFY(runEndsByItself(window));
     QVERIFY(closedItself);
-    // Still active means run() returned before the watchdog fired.
-    QVERIFY(watchdog.isActive());
     QVERIFY(!window.isVisible());
     QVERIFY(f.store().systemIds().isEmpty());
+
+    // Run again with no system left, the same window says so and returns, as a new one does.
+    f.prompts.informations.clear();
+    QVERIFY(runEndsByItself(window));
+    QCOMPARE(f.prompts.informations,
+        QStringList {QStringLiteral("There are no BBS systems available yet.")});
+    QVERIFY(!window.isVisible());
 }
 
 // False closes the window through QWidget::close(), and true presses Esc in the list.
@@ -279,21 +294,51 @@
         }
         QApplication::setActiveWindow(&window);
         // Esc is sent only if the window became active. Otherwise the watchdog ends the wait, and
-        // the check on the watchdog then fails.
+        // runEndsByItself() then returns false.
         if (QTest::qWaitForWindowActive(&window))
             QTest::keyClick(window.list(), Qt::Key_Escape);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &window, [&] { window.closeAction()->trigger(); });
-    watchdog.start(5000);
-    window.run();
-    QVERIFY(watchdog.isActive());
+    QVERIFY(runEndsByItself(window));
     QVERIFY(visibleWhileWaiting);
     QVERIFY(!window.isVisible());
     // The window's title bar has no close button.
     QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
 }
 
+// The program makes one list window and runs it each time the list is asked for, so a closed
+// window must wait again on its next run and show what the store holds by then.
+void TestSystemsListWindow::runsAgainAfterClose()
+{
+    BrowseFixture f;
+    addSystems(f, {QStringLiteral("ONE")});
+    SystemsListWindow window(*f.state);
+    QStringList shown;
+    QList<bool> visibleWhileWaiting;
+    // Adds one entry per run, with every row as id|count, then closes by the Close command.
+    const auto recordAndClose = [&] {
+        QStringList rows;
+        for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = window.list()->topLevelItem(i);
+            rows << QStringLiteral("%1|%2").arg(item->text(0), item->text(2));
+        }
+        shown << rows.join(QLatin1Char(' '));
+        visibleWhileWaiting << window.isVisible();
+        window.closeAction()->trigger();
+    };
+    QTimer::singleShot(0, &window, recordAndClose);
+    QVERIFY(runEndsByItself(window));
+    QVERIFY(!window.isVisible());
+
+    // A new count on a known row and a new row, both written while the window is closed.
+    f.addMessage(QStringLiteral("ONE"), 0, false);
+    addSystems(f, {QStringLiteral("TWO")});
+    QTimer::singleShot(0, &window, recordAndClose);
+    QVERIFY(runEndsByItself(window));
+    QVERIFY(!window.isVisible());
+    // A second run that returned without waiting would leave only the first entry.
+    QCOMPARE(shown, (QStringList {"ONE|1", "ONE|2 TWO|1"}));
+    QCOMPARE(visibleWhileWaiting, (QList<bool> {true, true}));
+}
+
 QTEST_MAIN(TestSystemsListWindow)
 #include "tst_systemslistwindow.moc"
